When the manager's report or device list grows between the moment its size is asked for and the moment it is read, LoadedManagerReport returns a cut-off report padded with NUL bytes, and LoadedManagerNodes silently leaves out the devices that no longer fit. A bus scan can then show garbage or miss a newly found device. Both should return the complete, current contents when this happens. If the manager keeps growing its answer, they should give up after a few tries and return what they have, with no half line in the report. Results for a steady manager must stay the same.

LoadedManagerReport and LoadedManagerNodes both read from the manager in two steps. The first call passes a null buffer and a capacity of 0 to learn the size, and the second fills a buffer of that size. Nothing ties the two calls together, so the manager's last look at the bus can be replaced in between, for example when another thread calls GetASPI32SupportInfo. The present code already admits this for the records, where a comment says that a look at the bus in between may have found fewer devices. It covers only that direction.

The contract in aspi_sg_report.h makes growth easy to detect. Each entry copies at most the capacity it is given and returns the size of everything it has, not the number of bytes or records it copied. A return value larger than the buffer's size therefore means that the answer was cut. The present functions receive that value on the second call, but neither treats it as a sign that the reading is incomplete.

The report suffers more visibly. Suppose that the report is "a\n" at the first call, so the length is 2, and "a\nbc\n" at the second. The second call gets a capacity of 3, copies "a\n" and a terminator, and returns 5. Then text.resize(5) extends the string with NUL bytes, and Lines returns "a" followed by a line made of three NULs. The real second line, "bc", is lost, and a caller that prints the report prints the NULs.

The records fail silently instead. If the first call says 1 and the second says 2, std::min keeps one record, and the second device is missing without any hint. If the first call says 0 and a device appears before the second call, the vector stays empty and the function names no nodes at all. The bus scan and the connected camera both take these nodes, so a person may be told nothing about a device that the manager does know.

The right response is to read again at the size the manager has just named. With the same report, the fill call returns 5 against a size of 2, the buffer grows to 5, and the next call gets a capacity of 6. It returns 5, which fits, and Lines gives "a" and "bc". In the records case, the size goes from 1 to 2 and both devices come back. Starting from 0 works the same way, because a call with capacity 0 still returns the current count.

I considered simply asking for a generous margin in the first buffer. That makes the failure rarer, but it leaves the same wrong result whenever the margin is too small, and any margin would be a guess. Clamping the report's length to the buffer, as the records code does, would remove the NULs but would still drop the end of the text. Since the return value says exactly how much room is needed, retrying with it is both simpler and correct.

Both functions need the same loop, and they already share the same opening steps: find the loaded library, look up a symbol, and return nothing when either is missing. I put all of that in one template, ReadManager, parameterised by the buffer type and the entry's function type. std::string and std::vector both offer resize and data, so one body serves both. The only real difference is the terminator: the text entry needs one byte of capacity beyond the text, and the records entry needs none, so that count is an argument.

The loop needs a limit. A manager whose answer grows on every call would otherwise hold the caller forever, and a scan that hangs is worse than a partial one. Four fill attempts are plenty for a size that changes only when the bus is looked at again or a message is recorded. When the limit is reached, the buffer still holds what the last call copied, which is real data up to the buffer's size, so returning it is better than returning nothing.

An answer cut at the limit needs care in the text case, because the cut can fall in the middle of a line. ReadManager therefore reports through `whole` whether the reading was complete, and Lines takes that as a second argument. For a cut text such as "a\nbc", Lines gives only "a", because "bc" may be the start of something longer. For a complete text, a last line without a newline is still kept, so "a\n\nb" gives "a", "" and "b" as the comment promises. Records need no such treatment, since the entry copies whole records, and the ones that fit are kept.

Shrinking must keep working as it does now. When the fill call returns a size no larger than the buffer's, the content is resized down to that size and the reading counts as whole. If the first call says 3 records and the second says 2, the result is two records, which is what std::min gives at present. For a manager that does not change between the calls, there are still exactly two calls with the same capacities, so the lines and nodes are identical.

Lifetime is the other thing I check when moving the library handle into a helper. DynamicLibrary releases its reference when ReadManager returns, while the callers go on to use the content. That is safe because the content is owned by the returned string or vector, and SgDeviceRecord holds fixed arrays and numbers rather than pointers into the manager. The entry pointer itself never leaves the helper.

A few things around this have to follow. The comment at the top of the file describes exactly two calls, which will no longer always be true, so it has to mention the repeated reading. std::min goes away with the old clamping, and `<algorithm>` was probably included only for it, so that include can go too. The new helper belongs inside the non-Windows block with Lines, because the Windows builds of both functions return nothing and would leave it unused. The public signatures do not change.

A test should use a small stand-in manager library that exports the two entries and can change its answer between calls. It should pin down growth from "a\n" to "a\nbc\n", growth from 0 and from 1 record, and shrinking from 3 records to 2. One more case should let the report grow on every call, and check that the function returns after a bounded number of calls with neither a NUL nor a partial line in its result. The steady case deserves a check as well, including a report whose last line has no newline, since that line must survive.

@@ -2,12 +2,12 @@
  * Turns raw replies into text. ReadInquiryText cuts the vendor, product and revision fields out of
  * a standard INQUIRY reply. The LoadedManager functions open the manager library by kManagerFile
  * and return its path, its diagnostics report split into lines, or its device records converted to
- * ManagerNode. On Windows, the report and node functions return nothing. Both use two calls to the
- * manager: one with a null buffer to learn the size, then one to fill the buffer.
+ * ManagerNode. On Windows, the report and node functions return nothing. Elsewhere, both ask the
+ * manager for the size with a null buffer, then have it fill a buffer of that size. When the
+ * manager has more to give by then, they read again at the new size, a limited number of times.
  */
 #include "api/inquiry_text.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <tarnscsi/manager.h>
@@ -40,12 +40,19 @@
 }
 
 #if !defined(_WIN32)
-// A trailing newline adds no empty last line, and "a\n\nb" gives "a", "" and "b".
-std::vector<std::string> Lines(const std::string& text) {
+// How many times the manager is asked to fill a buffer before a cut answer is accepted. The limit
+// only matters for a manager whose answer grows on every call.
+constexpr int kReadAttempts = 4;
+
+// A trailing newline adds no empty last line, and "a\n\nb" gives "a", "" and "b". When `whole` is
+// false the text was cut somewhere, so a last line without its newline is left out: "a\nbc" then
+// gives only "a".
+std::vector<std::string> Lines(const std::string& text, bool whole) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos && !whole) break;
         lines.push_back(text.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -76,6 +83,38 @@
     node.lastError.assign(record.lastError, strnlen(record.lastError, sizeof record.lastError));
     return node;
 }
+
+// What one of the manager's entries gave.
+template <typename Buffer>
+struct ManagerReading {
+    Buffer content;
+    bool whole = false;  // false: the manager had more than `content` holds
+};
+
+// Reads all that the entry `entryName` of the loaded manager gives; nothing when no manager is
+// loaded or it lacks the entry. `terminator` is the capacity the entry needs beyond the content.
+// The entry returns its whole size on every call, so a look at the bus between two calls shows: a
+// smaller size cuts the content, a larger one has it read again at that size.
+template <typename Buffer, typename Entry>
+std::optional<ManagerReading<Buffer>> ReadManager(const char* entryName, std::uint32_t terminator) {
+    const DynamicLibrary manager(kManagerFile, true);
+    if (!manager.IsLoaded()) return std::nullopt;
+    const Entry entry = manager.Symbol<Entry>(entryName);
+    if (!entry) return std::nullopt;
+    ManagerReading<Buffer> reading;
+    std::uint32_t size = entry(nullptr, 0);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reading.content.resize(size);
+        const std::uint32_t available = entry(reading.content.data(), size + terminator);
+        if (available <= size) {
+            reading.content.resize(available);
+            reading.whole = true;
+            break;
+        }
+        size = available;
+    }
+    return reading;
+}
 #endif
 
 }  // namespace
@@ -98,15 +137,10 @@
 #if defined(_WIN32)
     return std::nullopt;
 #else
-    const DynamicLibrary manager(kManagerFile, true);
-    if (!manager.IsLoaded()) return std::nullopt;
-    auto diagnostics = manager.Symbol<SgDiagnosticsFn>(SG_DIAGNOSTICS_ENTRY);
-    if (!diagnostics) return std::nullopt;
-    // The first call, with a null buffer, gives the length. The second is allowed one byte more
-    // for the terminator, and the text is then resized to the length it returns.
-    std::string text(diagnostics(nullptr, 0), '\0');
-    text.resize(diagnostics(text.data(), static_cast<std::uint32_t>(text.size() + 1)));
-    return Lines(text);
+    // The length the manager gives leaves out the terminating NUL, which needs one byte more.
+    const auto reading = ReadManager<std::string, SgDiagnosticsFn>(SG_DIAGNOSTICS_ENTRY, 1);
+    if (!reading) return std::nullopt;
+    return Lines(reading->content, reading->whole);
 #endif
 }
 
@@ -114,18 +148,12 @@
 #if defined(_WIN32)
     return {};
 #else
-    const DynamicLibrary manager(kManagerFile, true);
-    if (!manager.IsLoaded()) return {};
-    auto records = manager.Symbol<SgDeviceRecordsFn>(SG_DEVICE_RECORDS_ENTRY);
-    if (!records) return {};
-    // Called with a null buffer, the records entry gives the number of records, which sizes the
-    // vector before the filling call.
-    std::vector<SgDeviceRecord> found(records(nullptr, 0));
-    // A look at the bus in between may have found fewer devices.
-    found.resize(std::min<std::size_t>(found.size(), records(found.data(), static_cast<std::uint32_t>(found.size()))));
+    // Records are copied whole, so those of a cut reading are still good to show.
+    const auto reading = ReadManager<std::vector<SgDeviceRecord>, SgDeviceRecordsFn>(SG_DEVICE_RECORDS_ENTRY, 0);
+    if (!reading) return {};
     std::vector<ManagerNode> nodes;
-    nodes.reserve(found.size());
-    for (const SgDeviceRecord& record : found) nodes.push_back(ReadRecord(record));
+    nodes.reserve(reading->content.size());
+    for (const SgDeviceRecord& record : reading->content) nodes.push_back(ReadRecord(record));
     return nodes;
 #endif
 }
